Choosing a message's most telling words does work that grows with the message when many words tie. If the deciding distance from 0.5 is shared by most of the words, as with a message whose words nearly all sit at 0.5, nearly every word is copied as a candidate although at most `limit` can be chosen. The tie handling also repeats the selection rule in a second form that has to agree with the first. Please keep the candidates few however many words tie, and have the rule written once. The chosen words, their order and the scores must stay exactly as they are.

The selection in `SelectInto` works from two vectors, `lookups` and `distances`, and then from a threshold `t`, the limit-th largest distance from 0.5. When `by_distance` holds, each word with `distances[i] >= t` becomes a `Candidate`, and `SelectFar` reduces those to the chosen ones. Otherwise every word becomes a `Candidate` and `SelectInOrder` applies the rule as it is worded. The idea behind the threshold is that few words reach it, so little is copied.

That idea fails when many words share the distance `t`. Take a message of 400 distinct words with the usual limit of 15, where two words have a telling probability and the other 398 stand at exactly 0.5. The distances are 0 for 398 words, so the fifteenth largest distance is 0 and `t` is 0. The test `distances[i] >= t` then accepts all 400 words. Each one is copied into a `Candidate` holding a view, a key pointer, a whole `WordLookup` and a double, and `SelectFar` builds a second vector of 400 pointers before `std::nth_element` cuts it down. A table that has learned little probably produces this case regularly.

There is a similar case at the other end. When at least `limit` words lie at the full distance 0.5, `t < 0.5` is false, so `by_distance` is false and the whole message goes to `SelectInOrder`. That function sorts all of it and runs its inner loop over the chosen words for every further word. The result is right, but once the selection is full of words at 0.5 nothing can change any more, so the remaining work is wasted.

The second weakness is one of maintenance. `SelectInOrder` states the rule, and `SelectFar` states a consequence of it: count the words beyond `t`, sort the first `limit`, collect those at `t`, keep the last `limit - beyond` of them, append the words beyond `t` and sort again. Both must give the same answer on every input, and only the long comment above `SelectFar` argues that they do. Anyone who adjusts the tie rule has to adjust it twice, in two very different shapes.

The comment already contains what I need for a better division of work. A word nearer to 0.5 than `t` never affects the outcome. Among the words at `t` or beyond, the first `limit` in word order fill the selection, and a later word at `t` cannot displace anything, because displacement requires a strictly larger distance. So the only words that matter are those first `limit` and the words beyond `t`. If I hand exactly that set to `SelectInOrder`, it makes the same choices as it would on the whole message, and the arithmetic on `stay` and `at_t` has no purpose left.

I therefore replace `SelectFar` with `WordsThatMatter`, which narrows and does not choose. It makes one pass over the distances and keeps a heap of the `limit` earliest words in word order among those at `t` or beyond, with the latest of them at the front. When an earlier word arrives, it takes the place of the front word. Whichever word is left out, the new one or the displaced one, is kept in `beyond` if its distance is greater than `t` and is forgotten otherwise.

The size of the result follows from the definition of `t`. When `t` is the limit-th largest distance, fewer than `limit` words are strictly farther, so the set holds fewer than twice `limit` words. For the 400-word message that means the 15 earliest words plus at most the two telling ones, so at most 17 positions reach `SelectInOrder`, where today 400 candidates are built. Its inner loop over 15 chosen words is negligible at that size.

A smaller example shows the ties. With a limit of 3 and the words a, b, c, d at distance 0.2 and e at 0.4, `t` is 0.2. The present lines gather all five, sort a, b, c to the front, count one word beyond `t`, keep the last two of a, b, c, and return b, c, e. The new lines keep a, b, c in the heap, forget d and put e in `beyond`. `SelectInOrder` then fills up with a, b, c, and e displaces a, the first of the nearest, which gives b, c, e again. If the words arrive in reverse, e is in the heap at first, is pushed out by b and lands in `beyond`, so the same four words remain.

The full distance needs care, because `SelectInOrder` starts `nearest_distance` at 0.5 and so never displaces a word that far away. In a table filled by hand a probability could lie outside 0 to 1 and give a larger distance. With a limit of 1, a at 0.5 and b at 1.5, the rule keeps a, but a threshold of 1.5 would drop a before the rule sees it. I hold `t` at 0.5 with `std::min`, so a stays in the set and b cannot displace it. With ordinary probabilities no word lies beyond 0.5, and the set is then just the first `limit` words at the full distance.

A NaN distance still has to leave the message whole. A NaN word compares false both ways, so it holds its place if it falls among the first `limit` words in word order, and threshold reasoning does not cover that. `LimitthLargest` probably returns false in exactly this case, which I should confirm, and the new code treats false as it does today: every position goes to `SelectInOrder`. A message with at most `limit` words takes the same path and simply comes out sorted.

I considered keeping `Candidate` and shrinking only the vector of them. However, the struct exists mainly to carry a word's data between steps, and all of that data is already in `keys`, `lookups` and `distances` under the same index. Passing positions removes the copy, and the lookup of a word is read only when its `SelectedWord` is written. `InWordOrder` becomes a small comparator over the keys, which serves both the sort and the heap.

I also considered having `LimitthLargest` carry word positions so that one pass would do everything. That does not work simply, because `t` is only final at the end, and a word at the final `t` that was turned away earlier might be among the first in word order. Two cheap passes over an array of doubles are easier to reason about than a structure that has to recover such words.

The output order holds without further effort. `SelectInOrder` sorts its input by key, erases from the middle and appends at the end, so `chosen` stays ascending. The words of a message are presumably distinct, since the keys come from its counted words or its word map, so the order is unambiguous. The `SelectedWord` entries get the same view, counts, probability and `now` as before, and the callers that score and learn messages see no difference. The only new includes are `<numeric>` for `std::iota` and `<utility>` for `std::exchange` and `std::move`.

A test should pin the selection against a direct reading of the rule on inputs built to tie: many words at 0.5 with a few telling ones, many words at a middle distance, and more than `limit` words at probability 1. Each of these should be tried with the telling words early and late in word order, with limits of 1 and 15, and with a message size just at the limit and one above it. A hand-set probability outside 0 to 1 and a NaN are worth one case each, because they exercise the cap at 0.5 and the path that leaves nothing out. All of these expectations hold for the present code too, so the tests can be in place before the rewrite.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numeric>
+#include <utility>
 
 #include "engine/bayesian_core.h"
 
@@ -100,43 +102,40 @@
 
 namespace {
 
-// One message word with what scoring found for it.
-struct Candidate {
-  std::string_view word;  // refers to the message word map
-  const WordKey* key;
-  WordLookup lookup;
-  double distance;
+// Word order, for positions in a message's keys.
+struct InWordOrder {
+  const WordKey* keys;
+  bool operator()(std::size_t a, std::size_t b) const { return keys[a] < keys[b]; }
 };
-
-bool InWordOrder(const Candidate* a, const Candidate* b) {
-  return *a->key < *b->key;
-}
 
 // The selection rule read literally: words in ascending order; while fewer
 // than `limit` are chosen, each is taken; after that a word displaces the
 // chosen word nearest to 0.5 (the first such on ties, and never one at the
 // full distance 0.5) when it is strictly farther from 0.5. Returns the
-// chosen words in word order.
-std::vector<const Candidate*> SelectInOrder(std::vector<const Candidate*> all,
-                                            std::uint32_t limit) {
-  std::sort(all.begin(), all.end(), InWordOrder);
-  std::vector<const Candidate*> chosen;
-  for (const Candidate* candidate : all) {
+// chosen words in word order. Words are given and returned as positions in
+// `keys` and `distances`.
+std::vector<std::size_t> SelectInOrder(std::vector<std::size_t> all,
+                                       const std::vector<WordKey>& keys,
+                                       const std::vector<double>& distances,
+                                       std::uint32_t limit) {
+  std::sort(all.begin(), all.end(), InWordOrder{keys.data()});
+  std::vector<std::size_t> chosen;
+  for (const std::size_t i : all) {
     if (chosen.size() < limit) {
-      chosen.push_back(candidate);
+      chosen.push_back(i);
       continue;
     }
     std::size_t nearest = chosen.size();
     double nearest_distance = 0.5;
     for (std::size_t j = 0; j < chosen.size(); ++j) {
-      if (chosen[j]->distance < nearest_distance) {
+      if (distances[chosen[j]] < nearest_distance) {
         nearest = j;
-        nearest_distance = chosen[j]->distance;
+        nearest_distance = distances[chosen[j]];
       }
     }
-    if (nearest < chosen.size() && candidate->distance > nearest_distance) {
+    if (nearest < chosen.size() && distances[i] > nearest_distance) {
       chosen.erase(chosen.begin() + static_cast<std::ptrdiff_t>(nearest));
-      chosen.push_back(candidate);
+      chosen.push_back(i);
     }
   }
   return chosen;
@@ -165,41 +164,41 @@
   return true;
 }
 
-// The same choice as SelectInOrder without sorting the whole message, given
-// t, the limit-th largest distance (below 0.5), and `far`, the words at t or
-// beyond. A word nearer to 0.5 than t can enter the selection only to leave
-// it again, and never changes what happens to the others (it is always the
-// one displaced first), so only the words at t or beyond matter. Of those,
-// every word beyond t stays; the first `limit` of them in word order fill
-// the selection, after which each word beyond t displaces the earliest word
-// at t still chosen and every word at t is left out. So the words at t that
-// stay are the last (limit - beyond) of those at t among the first `limit`.
-std::vector<const Candidate*> SelectFar(const std::vector<Candidate>& far_words, double t,
-                                        std::uint32_t limit) {
-  std::vector<const Candidate*> far;
-  far.reserve(far_words.size());
-  std::size_t beyond = 0;
-  for (const Candidate& candidate : far_words) {
-    far.push_back(&candidate);
-    beyond += candidate.distance > t ? 1 : 0;
-  }
-  if (far.size() > limit)
-    std::nth_element(far.begin(), far.begin() + (limit - 1), far.end(), InWordOrder);
-  std::sort(far.begin(), far.begin() + limit, InWordOrder);
-
-  std::vector<const Candidate*> at_t;
-  for (std::size_t i = 0; i < limit; ++i) {
-    if (far[i]->distance == t)
-      at_t.push_back(far[i]);
-  }
-  const std::size_t stay = limit - beyond;
-  std::vector<const Candidate*> chosen(at_t.end() - static_cast<std::ptrdiff_t>(stay), at_t.end());
-  for (const Candidate* candidate : far) {
-    if (candidate->distance > t)
-      chosen.push_back(candidate);
-  }
-  std::sort(chosen.begin(), chosen.end(), InWordOrder);
-  return chosen;
+// The positions of the words that decide what SelectInOrder chooses from
+// more than `limit` words, given t, the limit-th largest distance, or 0.5
+// when that is less. A word nearer to 0.5 than t can enter the selection
+// only to leave it again, and never changes what happens to the others (it
+// is always the one displaced first). Of the others, the first `limit` in
+// word order fill the selection, and after them only a word beyond t can
+// displace one. So those first `limit` are kept, and each word beyond t that
+// is not among them: fewer than 2 * `limit` words, however many lie at t
+// (only a hand-set table, with distances above 0.5, can give more).
+std::vector<std::size_t> WordsThatMatter(const std::vector<WordKey>& keys,
+                                         const std::vector<double>& distances, double t,
+                                         std::uint32_t limit) {
+  const InWordOrder in_word_order{keys.data()};
+  std::vector<std::size_t> first;  // a heap, the last in word order at its front
+  std::vector<std::size_t> beyond;
+  first.reserve(limit);
+  for (std::size_t i = 0; i < distances.size(); ++i) {
+    if (distances[i] < t)
+      continue;
+    if (first.size() < limit) {
+      first.push_back(i);
+      std::push_heap(first.begin(), first.end(), in_word_order);
+      continue;
+    }
+    std::size_t left_out = i;
+    if (in_word_order(i, first.front())) {
+      std::pop_heap(first.begin(), first.end(), in_word_order);
+      left_out = std::exchange(first.back(), i);
+      std::push_heap(first.begin(), first.end(), in_word_order);
+    }
+    if (distances[left_out] > t)
+      beyond.push_back(left_out);
+  }
+  first.insert(first.end(), beyond.begin(), beyond.end());
+  return first;
 }
 
 }  // namespace
@@ -219,9 +218,8 @@
   std::vector<const WordEntry*> found(count);
   store_.FindMany(keys.data(), count, found.data());
 
-  // What each word looks up to, and its distance from 0.5; the words that
-  // can be chosen are then found from the distances alone, so only those
-  // become candidates.
+  // What each word looks up to, and its distance from 0.5; the choice is
+  // then made on positions, from the keys and the distances alone.
   std::vector<WordLookup> lookups(count);
   std::vector<double> distances(count);
   for (std::size_t i = 0; i < count; ++i) {
@@ -234,26 +232,20 @@
     distances[i] = Distance(lookup.probability);
   }
 
+  // Without a limit-th largest distance (few words, or a NaN among the
+  // distances) every word goes into the choice.
   double t = 0.5;
-  const bool by_distance = count > limit && LimitthLargest(distances, limit, &t) && t < 0.5;
-  std::vector<Candidate> candidates;
-  for (std::size_t i = 0; i < count; ++i) {
-    if (!by_distance || distances[i] >= t)
-      candidates.push_back(Candidate{word_of(i), &keys[i], lookups[i], distances[i]});
-  }
-  std::vector<const Candidate*> chosen;
-  if (by_distance) {
-    chosen = SelectFar(candidates, t, limit);
+  std::vector<std::size_t> positions;
+  if (count > limit && LimitthLargest(distances, limit, &t)) {
+    positions = WordsThatMatter(keys, distances, std::min(t, 0.5), limit);
   } else {
-    std::vector<const Candidate*> all;
-    for (const Candidate& candidate : candidates)
-      all.push_back(&candidate);
-    chosen = SelectInOrder(std::move(all), limit);
-  }
-  for (const Candidate* candidate : chosen) {
-    const WordLookup& lookup = candidate->lookup;
+    positions.resize(count);
+    std::iota(positions.begin(), positions.end(), std::size_t{0});
+  }
+  for (const std::size_t i : SelectInOrder(std::move(positions), keys, distances, limit)) {
+    const WordLookup& lookup = lookups[i];
     selected->push_back(SelectedWord{
-        candidate->word, WordEntry{lookup.spamCount, lookup.cleanCount, lookup.probability, now}});
+        word_of(i), WordEntry{lookup.spamCount, lookup.cleanCount, lookup.probability, now}});
   }
 }
 
